In the spot-ink export dialog, the file dialog asks about overwriting only for the name the user picks. The chosen filter's extension is applied afterwards, so the export can go to a different file that already exists, and nobody is asked. Typing a name without its extension is enough to lose an earlier export. When the extension changes the picked path to an existing file, the user should be asked whether to replace it. Declining should bring the file dialog back with that name and filter. Cancelling must still leave the export dialog open without exporting.

Start shows a save dialog with wxFD_OVERWRITE_PROMPT, reads the answer, and passes the first chosen path through PathWithFilterExtension with the chosen filter index. The result of that call is the path that goes into BuildRecord. The overwrite prompt therefore covers the path as it was picked, while the export uses the path after the extension has been applied. Whenever these two differ, the prompt has checked the wrong file.

This happens in ordinary use. Suppose the wildcard's first filter has the pattern *.cxf and the folder /work already holds inks.cxf. The user types inks and accepts. The file dialog looks at /work/inks, which does not exist, and has no reason to ask. Start then computes /work/inks.cxf, builds the record for it and carries on. The library writes the file, and I assume it simply replaces what is there, because the front end is expected to have asked.

Switching filters leads to the same situation. The proposal is built with filter index 0, but the final extension follows the filter that the user selected. With a second filter for *.xml, a picked name without an extension ends as inks.xml, and an existing inks.xml is equally unprotected. The toolkit may add an extension itself on some platforms, but Start cannot rely on that, and its own call to PathWithFilterExtension shows that it does not.

The check belongs after the extension has been applied, because only then is the real target known. A small local function receives the picked path and the target. It allows the target at once when the two are equal, because the file dialog has already asked about that file if it exists. It also allows the target when no file exists there. Only the remaining case, a different path to an existing file, needs a question.

One alternative is to remove wxFD_OVERWRITE_PROMPT and ask all the overwrite questions in Start. That would give one uniform question, but it would replace the native prompt for the common case, where the user picks an existing file directly. Another is to ask whenever the target exists and keep the flag as well, but then the user would answer twice for the same file. Comparing the paths keeps the native prompt and adds a question only where that prompt could not help.

I compare the paths as wxString, since the chooser returns wxString and MvwxToWxString converts the target back. On a file system that ignores case, two spellings of one file count as different here, so a second question is possible. That is a harmless cost, whereas a looser comparison could skip a question that is needed.

Declining needs a sensible continuation. Returning to the export dialog would be safe, but the user would have to press Start again and would get the default proposal back. The chooser's own prompt normally lets the user correct the name on the spot, and the new question should behave the same way. So Start repeats the file dialog until there is an accepted path or the user cancels. The refused target becomes the next proposal, and MvwxFileDialog is documented to open in the folder of a default file given with its path, so the user also stays in the same folder when that path carries one.

The filter has to survive the second round too. If the user selected the second filter and the chooser reopened with the first, accepting a corrected name would give it the wrong extension. I therefore remember the chosen index and call SetFilterIndex when it is above 0. The index cannot be invalid at that point: PathWithFilterExtension leaves the path unchanged for an index outside the wildcard, an unchanged path is accepted without a question, and so the loop does not come round again with such an index.

For the question itself I use MvwxMessageBox, which is already declared by an included header and is documented to return the id of the button that closed it, so the comparison is with wxID_YES. The box shows the full target above the question, because the user has not seen that name yet. No is the default button, since a stray Enter must not destroy a file. The chooser lives in its own inner scope, so it is destroyed before the box appears over the export dialog.

With the first example, the present code accepts /work/inks and passes /work/inks.cxf on at once. The new code sees that /work/inks.cxf differs from the picked path and exists, and it asks. Yes leads to the same record as today. No reopens the chooser with /work/inks.cxf as the proposal. If the user then picks /work/inks2.cxf and no such file exists, that path passes unchanged and the export continues without another question.

The exits keep their meaning. Cancelling the chooser, an answer without paths and an empty final path all return before BuildRecord and before the preferences are opened, just as the present path.IsEmpty() test does. That also holds when the user cancels in a later round. If /work/inks.cxf does not exist, or the user picks it directly, the flow is what it is today. The constructor's signature stays, so the code that opens the dialog with an id, a parent and a title is unaffected.

A test can install a chooser reader that returns a path without its extension, and create the file with the extension in a temporary folder. It should pin that Yes exports to the completed path, and that No followed by a cancelled chooser sends no export message. It should also pin that no box appears when the picked path already equals the target, or when the target does not exist. A case with the second filter should check that the reopened chooser still has index 1. Answering the modal windows probably takes a dialog hook, which still has to be checked in the test setup.

@@ -2,15 +2,17 @@
  * Shows the spot inks of the data set in a scrolled stack of panels and sends their values back as
  * one export record. The dialog's constructor builds the stack with a placeholder panel, creates
  * the other controls, then requests the information, which arrives through HandleMessage and
- * SetExportInfo before the constructor goes on. Start picks the path, builds the record, saves the
- * options and runs the tool. The stack's filled count, not its number of panels, decides which
- * inks the record describes.
+ * SetExportInfo before the constructor goes on. Start picks the path, asks before the filter's
+ * extension leads to another existing file, builds the record, saves the options and runs the
+ * tool. The stack's filled count, not its number of panels, decides which inks the record
+ * describes.
  */
 #include "Projects/MvDorvik/Charts/MvwxExportCxFX4Dlg.h"
 
 #include <algorithm>
 
 #include <wx/checkbox.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
@@ -29,10 +31,25 @@
 constexpr int kBorder = 5; // the toolkit's default border above and below a panel
 constexpr int kScrollStep = 10; // pixels per scroll unit
 constexpr int kScrollExtra = 240; // horizontal units beyond a panel's width
+// No is the default button, so a stray Enter keeps the existing file.
+constexpr long kReplaceBoxStyle = wxYES_NO | wxNO_DEFAULT | wxICON_WARNING;
 
 MvString Text(const char* key)
 {
     return MvLanguage::Get()->GetString(key, key, true);
+}
+
+// Whether the export may write target, the chosen path with the filter's extension. The file
+// dialog has asked about the chosen path only, so the user is asked here when the extension leads
+// to a different file that exists.
+bool MayWriteTarget(wxWindow* parent, const wxString& chosen, const MvString& target)
+{
+    const wxString file = MvwxToWxString(target);
+    if (file == chosen || !wxFileExists(file))
+        return true;
+    const wxString question = MvwxToWxString(Text("Do you want to replace the existing file?"));
+    const MvString message = MvwxToMvString(file + "\n\n" + question);
+    return MvwxMessageBox(parent, message, Text("Replace file"), kReplaceBoxStyle) == wxID_YES;
 }
 
 } // namespace
@@ -208,22 +225,38 @@
 void MvwxExportCxFX4Dlg::Start()
 {
     const MvString wildcard = Text(kWildcardKey);
-    const MvString proposal = PathWithFilterExtension(FileName, wildcard, 0);
+    MvString proposal = PathWithFilterExtension(FileName, wildcard, 0);
+    int filterIndex = 0;
     MvString path;
-    {
-        MvwxFileDialog chooser(this, MvwxToWxString(Text("Select a file")), wxString(),
-            MvwxToWxString(proposal), MvwxToWxString(wildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-            wxDefaultPosition, wxDefaultSize, "filedlg");
-        if (chooser.ShowModal() == wxID_OK) {
-            const MvwxChooserChoice choice = MvwxReadChooser(&chooser);
-            // The extension follows the filter chosen in the file dialog, while the proposal used
-            // the first filter.
-            if (!choice.paths.empty())
-                path = PathWithFilterExtension(MvwxToMvString(choice.paths[0]), wildcard, choice.filterIndex);
+    // One pass per file dialog: a refused replacement shows it again with the refused path.
+    while (path.IsEmpty()) {
+        MvwxChooserChoice choice;
+        {
+            // This scope ends the file dialog before the question about replacing appears.
+            MvwxFileDialog chooser(this, MvwxToWxString(Text("Select a file")), wxString(),
+                MvwxToWxString(proposal), MvwxToWxString(wildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+                wxDefaultPosition, wxDefaultSize, "filedlg");
+            if (filterIndex > 0)
+                chooser.SetFilterIndex(filterIndex);
+            if (chooser.ShowModal() != wxID_OK)
+                return; // cancelled: the dialog stays open
+            choice = MvwxReadChooser(&chooser);
         }
-    }
-    if (path.IsEmpty())
-        return; // cancelled: the dialog stays open
+        if (choice.paths.empty())
+            return;
+        // The extension follows the filter chosen in the file dialog, while the first proposal
+        // used the first filter.
+        const MvString target =
+            PathWithFilterExtension(MvwxToMvString(choice.paths[0]), wildcard, choice.filterIndex);
+        if (target.IsEmpty())
+            return;
+        if (MayWriteTarget(this, choice.paths[0], target)) {
+            path = target;
+        } else {
+            proposal = target;
+            filterIndex = choice.filterIndex;
+        }
+    }
     const MvDataBase record = BuildRecord(path);
     {
         MvwxPrefs prefs;
